The system log list shows an indicator as wording, not as its stored code: "Price %", "Quantity Check" or "Price % All Sales". The tests compare that wording row by row when the list is first opened. After an add they look only at the first row's indicator, after a delete only at the row count, and after a change they do not look at the wording. A list that fell back to bare codes after a save would go unnoticed. Please have the tests check the user code and indicator text of the listed rows after an add, a change and a delete.

The text in the LogIndicator column of the grid is what a user reads to tell one log setting from another. The database holds a short code, and the grid turns it into wording: the expected list in listsEveryRowByUserWithIndicatorTexts has BOB as "Price %", CAL as "Price % All Sales" and ZED as "Quantity Check". An empty indicator stays empty and the unknown code 7 appears as "7". That comparison is thorough, but it looks at the list as it is when it has just been opened.

The checks after a save are weaker. Following the two additions, the test compares rowCount() with 2 and then reads displayText for row 0 only, where the text has to be empty. The second row holds indicator 2, and no check reads how the grid shows it. After the deletion, the stored rows are compared, but the grid is asked only whether rowCount() is 1.

The change case has the same gap. The check that closes the existing change test compares focusedValue("RecID") with the id, which proves that the user keeps the place in the list. It says nothing about the wording in that row. A stale text, or a code without its wording, would pass that line.

Take the second addition as an example. The stored rows are CLERK1 with no indicator and CLERK1 with indicator 2. Suppose that the refreshed grid showed the bare "2" in row 1. Under the present lines rowCount() is 2 and the text of row 0 is empty, so both grid checks pass. When the whole list is compared, the grid gives "CLERK1=" and "CLERK1=2", while "CLERK1=" and "CLERK1=Price % All Sales" are expected, so the test fails and QCOMPARE points at the differing entry.

The form for this comparison already exists. The list test builds one "code=text" string for each row from displayText and compares the resulting QStringList. I move that loop into a static member, shownRows, which takes the grid, and let the list test call it. Its five expected strings and the separate rowCount() check stay as they are. Copying the loop into three more places would work too, but then the copies could drift apart in what they read.

I read displayText rather than the data behind the grid, because displayText applies the lookup and therefore gives what the user sees. The stored codes are a separate matter: comparing them again would not reveal a wording that is lost between the table and the screen. I also keep the user code in each string, so that a correct text beside the wrong user is caught as well.

For the change I prefer a separate data-driven test to another line in the existing change test. A single change reaches a single wording, whereas there are three known ones. The rows go from 7 to 0, from 0 to 1, from 1 to 2, and from an empty indicator to 2. Between them they reach each known wording, and they start from both special cases, the unknown code and the empty one. The data tag then names the step that fails.

Each of these cases compares the list twice. For the row that starts at 7, the grid must first give "AAA=Price %" and "CLERK=7". After code 0 is chosen and the window is saved, it must give "AAA=Price %" and "CLERK=Price %". If the list kept its old text, the second comparison would still find "CLERK=7" and fail. The first comparison matters because it shows that the expected text was not there before the save.

The AAA row is there for a reason. It is never opened, so its text must be the same before and after the save. A refresh that put the new wording on the wrong row, or on both rows, would show up in that first string. The two user codes differ, so the order of the list by user is fixed and does not depend on how equal codes are arranged.

The case opens the window through TryInMode in mode 2 with the RecID of the CLERK row, as a user changing that row would. Before the list is compared, it checks that the window opened and that it did not stay open after F10. Otherwise a refused save would appear only as an unchanged text, which is a misleading symptom. I leave the user code and the category alone, since only the indicator is under test and the row is valid as inserted.

For the deletion, the remaining row has indicator 2, so the list must be exactly "CLERK=Price % All Sales". The row count alone would accept either of the two rows as the one left on screen. I do not compare the list before that deletion, because both rows have the same user and I do not want to fix an order between them that I would only be guessing. After the additions the order is settled, because the existing check already requires the empty indicator in row 0.

The checks rest on the list being read again after a save. For additions and deletions the present rowCount() checks already demand that. For a change it is probably the same refresh, as the check on the focused RecID suggests, and a user would rightly call anything else a defect. No screen text changes, the existing checks remain, and the effect is confined to what these tests notice.

@@ -45,6 +45,8 @@
     void refusedEntries_data();
     void refusedEntries();
     void changeKeepsTheUserCode();
+    void changedIndicatorShowsItsText_data();
+    void changedIndicatorShowsItsText();
     void unknownCategoryStopsSaveAndDelete();
     void deleteRemovesTheRow();
     void hostileInput();
@@ -55,6 +57,16 @@
     TfrmVWYN170 *openList();
     int addRow(const QString &code, const QString &field, const QString &indicator,
                const QString &category);
+    // The list as the user reads it, from top to bottom: one "user code=indicator text" for each
+    // row shown. The indicator is the wording in the cell, not the stored code.
+    static QStringList shownRows(const crv::ui::DataGrid *grid)
+    {
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            shown << grid->displayText(row, "LogCode") + "="
+                         + grid->displayText(row, "LogIndicator");
+        return shown;
+    }
     static crv::ui::LookupCombo *combo(QWidget *d, const char *name)
     {
         return d->findChild<crv::ui::LookupCombo *>(name);
@@ -147,13 +159,10 @@
     QVERIFY(!AppDriver::Find<QWidget>(list, "cmbSuite"));
     crv::ui::DataGrid *grid = list->Grid();
     QCOMPARE(grid->rowCount(), 5);
-    QStringList shown;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        shown << grid->displayText(row, "LogCode") + "=" + grid->displayText(row, "LogIndicator");
     // An empty indicator stays empty and is not taken for 0, while an unknown one is shown as its
     // stored code: MID gives "7".
-    QCOMPARE(shown, QStringList({"ABE=", "BOB=Price %", "CAL=Price % All Sales",
-                                 "MID=7", "ZED=Quantity Check"}));
+    QCOMPARE(shownRows(grid), QStringList({"ABE=", "BOB=Price %", "CAL=Price % All Sales",
+                                           "MID=7", "ZED=Quantity Check"}));
 }
 
 void TestVWYN170::addWithoutIndicatorAndTheSameUserTwice()
@@ -189,6 +198,10 @@
              QString("CLERK1|TILL||POS\nCLERK1||2|ALL"));
     QCOMPARE(list->Grid()->rowCount(), 2);
     QCOMPARE(list->Grid()->displayText(0, "LogIndicator"), QString());
+    // The row added with indicator 2 appears with the grid's wording, not with the bare code and
+    // not with the wording of the edit window.
+    QCOMPARE(shownRows(list->Grid()),
+             QStringList({"CLERK1=", "CLERK1=Price % All Sales"}));
 }
 
 void TestVWYN170::refusedEntries_data()
@@ -292,6 +305,39 @@
     QCOMPARE(list->Grid()->focusedValue("RecID").toInt(), id);
 }
 
+void TestVWYN170::changedIndicatorShowsItsText_data()
+{
+    QTest::addColumn<QString>("stored");    // indicator code of the row before the change
+    QTest::addColumn<QString>("chosen");    // code chosen in the edit window
+    QTest::addColumn<QString>("before");    // text in the list before and after the save
+    QTest::addColumn<QString>("after");
+    QTest::newRow("unknown to 0") << "7" << "0" << "7" << "Price %";
+    QTest::newRow("0 to 1") << "0" << "1" << "Price %" << "Quantity Check";
+    QTest::newRow("1 to 2") << "1" << "2" << "Quantity Check" << "Price % All Sales";
+    QTest::newRow("empty to 2") << "" << "2" << "" << "Price % All Sales";
+}
+
+// After a change the list shows the wording of the new indicator, on the changed row only.
+void TestVWYN170::changedIndicatorShowsItsText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // AAA is never opened, so its text must be the same before and after the save.
+    addRow("AAA", "", "0", "ALL");
+    const int id = addRow("CLERK", "F", stored, "ALL");
+    TfrmVWYN170 *list = openList();
+    QVERIFY(list);
+    QCOMPARE(shownRows(list->Grid()), QStringList({"AAA=Price %", "CLERK=" + before}));
+    const SaveAttempt attempt = TryInMode(list, "TfrmVWYN170A", 2, id, [&](QDialog *d) {
+        choose(d, "cmbLogIndicator", chosen);
+    });
+    QVERIFY(attempt.opened);
+    QVERIFY(!attempt.stillOpen);
+    QCOMPARE(shownRows(list->Grid()), QStringList({"AAA=Price %", "CLERK=" + after}));
+}
+
 void TestVWYN170::unknownCategoryStopsSaveAndDelete()
 {
     const int id = addRow("CLERK", "", "1", "GONE");
@@ -342,6 +388,9 @@
     QCOMPARE(crv::test::TableRows(&cData.CorvaneCommon, "vcSysLogs"),
              crv::test::TableRowsWithout(before, id));
     QCOMPARE(list->Grid()->rowCount(), 1);
+    // Both rows had the same user, so only the indicator text tells which one the list still
+    // shows: it must be the row with indicator 2.
+    QCOMPARE(shownRows(list->Grid()), QStringList{"CLERK=Price % All Sales"});
 }
 
 void TestVWYN170::hostileInput()
